The record tests do not check the inventory-page event. Turning a page is queued, and an inventory display created while one page turn is being delivered has to hear the next one, but no test pins that down. Please cover it: queued page turns keep their own direction and order, and a display that joins mid-delivery hears the following turn but not the current one.

The compile-time block checks which records can be queued. It refuses the two that point into their raiser's frame and accepts the exit, topmost-screen and level-selection records. The inventory-page record is not among them, although it is meant to be queued. If its channel stopped being queueable, each of these five assertions would still hold. I want the same one-line guarantee for it here, because a failure then names the rule that broke.

The runtime rule matters more. EventInventoryPageArgListType uses a SafeDispatcher so that a display made during a pass hears the next one. A plain Dispatcher returns id 0 for an addition during a pass and stores nothing, so such a display would stay deaf to page turns. A SafeDispatcher accepts the addition and walks a copy of its table, so the newcomer is called from the following pass on. Two queued page turns handled in one run of the queue are the tightest case, because the second pass starts straight after the first.

I let a first listener stand for the existing display and have it add a second listener the first time it is called. Both write a letter and the record's next value into one vector. I queue next = true, set the same local record to false and queue it again. Nothing may be seen before the run. Afterwards the vector must hold ('a', true), ('a', false), ('b', false). The present tests make no statement about this input. The expected value separates the likely mistakes: a refused newcomer leaves out the 'b' entry, a newcomer called too early adds ('b', true), and a queue that kept the address of the local record instead of a copy would show false for both 'a' entries.

I call EventQueue::RunEvents directly instead of going through Quorl::Tick. A tick needs a game clock, and therefore Init, Shutdown and a fake time source, none of which has anything to do with this rule. Dispatching the two records at once would also exercise the late listener, but it would skip the queue, which is how page turns really travel, and it would say nothing about the copy. I choose this record over the screen records because those probably have static listeners in the production wiring that would react to a made-up screen name, whereas inventory displays seem to listen only while they exist.

Both lambdas capture locals by reference, so the test removes both listeners before it returns; otherwise a later page event in the same process would write to a dead vector. The inner lambda refers to the test's own vector, so it stays valid after the dispatcher's copy of the outer lambda is gone. The stored id doubles as the guard against adding a second newcomer, which works because a SafeDispatcher counts ids from 1. No production code has to change, since the dispatcher and the queue already behave this way.

@@ -35,6 +35,7 @@
 static_assert(CanQueue<Event<EventExitArgListType, Dispatcher>>::value);
 static_assert(CanQueue<Event<EventSetTopmostScreenArgListType, SafeDispatcher>>::value);
 static_assert(CanQueue<Event<EventSelectLevelArgListType, SafeDispatcher>>::value);
+static_assert(CanQueue<Event<EventInventoryPageArgListType, SafeDispatcher>>::value);
 
 TEST(EventRecords, AppFocusIsDispatchedAfterTheFlagIsStored)
 {
@@ -59,6 +60,33 @@
     Quorl::s_aspectHeight = 3.0f;
     Quorl::UpdateWindowSize();
     EXPECT_EQ((std::vector<QuorlRect<unsigned>>{{0, 800, 50, 550}, {0, 800, 0, 600}}), seen);
+}
+
+TEST(EventRecords, InventoryDisplayMadeDuringAPageTurnHearsTheNextOne)
+{
+    using Page = Event<EventInventoryPageArgListType, SafeDispatcher>;
+    std::vector<std::pair<char, bool>> seen; // (display, forward)
+    unsigned second = 0;
+    unsigned const first = Page::AddListener(
+        [&](EventInventoryPageArgListType const& e)
+        {
+            seen.emplace_back('a', e.next);
+            if (second == 0)
+                second = Page::AddListener([&](EventInventoryPageArgListType const& later)
+                                           { seen.emplace_back('b', later.next); });
+        });
+    // One record queued twice: each turn keeps the direction it was queued with.
+    EventInventoryPageArgListType page;
+    page.next = true;
+    Page::Queue(page);
+    page.next = false;
+    Page::Queue(page);
+    EXPECT_TRUE(seen.empty());
+    EventQueue::GetInstance()->RunEvents();
+    EXPECT_EQ((std::vector<std::pair<char, bool>>{{'a', true}, {'a', false}, {'b', false}}), seen);
+    // The listeners refer to this frame.
+    Page::RemoveListener(second);
+    Page::RemoveListener(first);
 }
 
 TEST(EventRecords, LayerTransitionDropsTheKeyboardFocusSilently)
